The time format taken from a locale loses its time zone by cutting characters out of the pattern string, and some patterns come out damaged. A zone without a blank before it takes the blank after it along, so seconds and AM/PM run together. A zone between two quoted texts leaves a stray apostrophe in the displayed time. If a pattern names the zone twice, the second one stays. Times should read correctly in these cases, with every zone outside quoted text gone. Patterns that work today must keep giving exactly the same text.

DateTimeFormatsOf takes the short date pattern and the long time pattern of a locale and adjusts each one. WidenYear turns a two-letter year into a four-letter one, and WithoutTimeZone removes the zone. Both work directly on the pattern string: FindUnquotedRun scans for a run of one letter outside quotes and returns an index, and the caller then inserts or removes characters at that index.

For the year this is sound, because inserting two more letters into a run of y cannot disturb its neighbours. Removing the zone is different. It brings together two parts of the pattern that were separate, and the code decides how much to remove from character positions alone. It doesn't know whether the neighbours are quoted texts, and it doesn't look at whether a blank remains on either side.

The first fault is in the last branch of WithoutTimeZone, which handles a zone in the middle. It removes everything from start to spaceAfter, and its comment says that one run of blanks stays. That holds only when there is a blank before the zone. Take "HH:mm:ss(t) AP". The zone is at index 9, the brackets widen the range to start 8 and end 11, and spaceAfter becomes 12. The branch removes four characters and leaves "HH:mm:ssAP", so the only separator between the seconds and the AM/PM marker is gone.

The second fault concerns quoting. In Qt patterns, two quotes in a row stand for one quote character. If the zone sits directly between two quoted texts, as in "'a't'b'", removing the t gives "'a''b'". Qt reads that as one quoted text containing an apostrophe, so the display shows a'b where ab is meant. No range that stops short of the quotes fixes this, since the two quotes that meet have to be taken out as well.

The third fault is that FindUnquotedRun is called only once for the zone. For "t HH:mm:ss t" the present code drops the leading zone and its blank and returns "HH:mm:ss t". The rest would be formatted with a zone that probably belongs to the machine and not to the UTC time being shown, which is worse than an untidy text.

I could patch each of these in place: another condition in the last branch, a check for quotes on both sides, and a loop around the whole function. The quote check is the awkward one. The characters next to the zone say only that there is a quote, not whether it closes a quoted text or belongs to a doubled quote. Working that out means scanning from the beginning again, which is what a proper split of the pattern does once.

So I split the pattern into pieces first, let the year and zone steps work on pieces, and join them again at the end. The kinds are a run of one ASCII letter, a quoted text, a doubled quote outside quoted text, a run of blanks, and any other single character. Each piece keeps its text exactly as it stands in the pattern, quotes included. I prefer that to decoding quoted texts and quoting them afresh, because a pattern with nothing to change then comes back character for character.

The doubled quote outside quoted text needs its own kind, because Qt treats it as a complete item meaning one apostrophe. If I treated it as an empty quoted text, merging it with a following quoted text would lose the apostrophe. With a separate kind, JoinPieces has to merge only when a quoted piece follows text that ends in a closing quote: it chops that quote and skips the opening one of the next piece. An apostrophe after a quoted piece extends that quoted text when it is simply appended, so the flag for "ends in a closing quote" stays set across it.

The quoted regions match those the present scan finds. Today every quote toggles the state, so a quote that is never closed makes the rest of the pattern quoted. QuotedEnd likewise runs to the end of the pattern when it finds no closing quote. A t inside quoted text is therefore still left alone, and an unclosed quote still protects what follows it.

For blanks around the zone I keep the present rules where they work. A zone at the start or the end goes together with the blanks on both of its sides. A zone in the middle with blanks on both sides loses the blanks after it and keeps those before it. The new behaviour applies when only one side has blanks: they stay, as they are the only separator. "HH:mm:ss(t) AP" then gives "HH:mm:ss AP".

Brackets keep their rule as well: the pair goes only when an opening one stands directly before the zone and a closing one directly after it, and either kind may pair with the other. Any other punctuation next to the zone stays, as it does now. After a removal the search continues at the position where the removed pieces were, so "t HH:mm:ss t" loses its leading zone first and its trailing one next, giving "HH:mm:ss".

The ordinary patterns must not move. "dd/MM/yy" splits into dd, a slash, MM, a slash and yy; the last piece becomes yyyy and the result is "dd/MM/yyyy", as today. "HH:mm:ss t" ends with a blank and the zone, both go, and "HH:mm:ss" remains. The ISO patterns of the C locale are returned before any splitting, so that branch stays untouched.

DateTimeFormatsOf keeps its signature and its result type. The form check in the export code and the application test that reads the date pattern both call it by name, so they need no change. The extra cost is a short list per pattern, which is acceptable because the formats can be derived once and handed on to DateTimeText.

Tests should pin down two things. First, for the locales already covered, the patterns and the texts should stay as they are, and a comparison over many locales would be a useful guard. Second, the three damaged shapes matter, but the helpers sit in the unnamed namespace and are reached only through a QLocale, so a direct test of "'a't'b'" depends on a locale that has such a pattern. I don't know that any locale does, so those cases probably have to be checked by reasoning on the pieces: 'a', t and 'b' become 'a' and 'b', and the join gives "'ab'".

@@ -5,6 +5,8 @@
  * and formats numbers in the numeric locale and dates in the time locale. ShowRecord derives the
  * date and time patterns once, passes them to every field, writes each field that yields text, and
  * then writes the time label.
+ * The patterns are the locale's own. They are split into pieces (letter runs, quoted texts, blanks),
+ * the year is widened and the time zone removed on those pieces, and the rest is joined again.
  */
 #include "presentation/record_display.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QList>
 #include <QTime>
 
 #include "decoding/cp1252.h"
@@ -141,76 +144,153 @@
     return QDateTime(epoch, QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
 
-// Index of the first run of `letter` at or after `from` outside quoted text
-// ('...', with '' for a quote), its length in `runLength`; -1 when none.
-qsizetype FindUnquotedRun(const QString& pattern, QChar letter, qsizetype from, qsizetype& runLength) {
-    bool quoted = false;
-    for (qsizetype i = from; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote ('') toggles twice, so quoting resumes as before.
-            quoted = !quoted;
+// What a piece of a Qt date or time pattern is.
+enum class PieceKind {
+    Letters,     // a run of one ASCII letter, such as "yyyy" or "t"
+    Quoted,      // '...' with its quotes; up to the end of the pattern when never closed
+    Apostrophe,  // '' outside quoted text, which stands for one quote character
+    Blanks,      // a run of white space
+    Other,       // any other single character, such as ':' or '('
+};
+
+// One piece of a pattern. The text is never empty.
+struct PatternPiece {
+    PieceKind kind;
+    QString text;  // exactly as it stands in the pattern, quotes included
+};
+using PatternPieces = QList<PatternPiece>;
+
+bool IsQuote(QChar c) { return c == QLatin1Char('\''); }
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The index just past the quoted text that opens at `open`.
+qsizetype QuotedEnd(const QString& pattern, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < pattern.size()) {
+        if (!IsQuote(pattern[i])) {
+            ++i;
             continue;
         }
-        if (quoted || c != letter) continue;
-        qsizetype end = i;
-        while (end < pattern.size() && pattern[end] == letter) ++end;
-        // Callers resume the search at the returned index plus runLength, so they skip the whole
-        // run.
-        runLength = end - i;
-        return i;
-    }
-    return -1;
+        if (i + 1 == pattern.size() || !IsQuote(pattern[i + 1])) return i + 1;
+        i += 2;  // '' inside quoted text is a quote character and does not close it
+    }
+    return i;
+}
+
+// The kind of the piece that starts at index i.
+PieceKind KindAt(const QString& pattern, qsizetype i) {
+    const QChar c = pattern[i];
+    if (IsQuote(c)) {
+        const bool doubled = i + 1 < pattern.size() && IsQuote(pattern[i + 1]);
+        return doubled ? PieceKind::Apostrophe : PieceKind::Quoted;
+    }
+    if (c.isSpace()) return PieceKind::Blanks;
+    return IsAsciiLetter(c) ? PieceKind::Letters : PieceKind::Other;
+}
+
+// The index just past the piece of the given kind that starts at index i.
+qsizetype PieceEnd(const QString& pattern, qsizetype i, PieceKind kind) {
+    if (kind == PieceKind::Quoted) return QuotedEnd(pattern, i);
+    if (kind == PieceKind::Apostrophe) return i + 2;
+    qsizetype end = i + 1;
+    if (kind == PieceKind::Other) return end;
+    // A run of blanks may mix different white space, a letter run repeats one letter.
+    while (end < pattern.size() &&
+           (kind == PieceKind::Blanks ? pattern[end].isSpace() : pattern[end] == pattern[i])) {
+        ++end;
+    }
+    return end;
+}
+
+// The pieces of a pattern in order; together their texts are the pattern.
+PatternPieces SplitPattern(const QString& pattern) {
+    PatternPieces pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const PieceKind kind = KindAt(pattern, i);
+        const qsizetype end = PieceEnd(pattern, i, kind);
+        pieces.push_back(PatternPiece{kind, pattern.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+// The pattern that the pieces make up. Two quoted texts that have become neighbours are merged:
+// 'a' and 'b' give 'ab', since 'a''b' would show a quote character between them.
+QString JoinPieces(const PatternPieces& pieces) {
+    QString pattern;
+    bool endsQuoted = false;  // the pattern so far ends with the closing quote of quoted text
+    for (const PatternPiece& piece : pieces) {
+        if (endsQuoted && piece.kind == PieceKind::Quoted) {
+            pattern.chop(1);
+            pattern += piece.text.mid(1);
+        } else {
+            pattern += piece.text;
+        }
+        // 'a' followed by '' reads as one quoted text, so an apostrophe does not end it.
+        endsQuoted = piece.kind == PieceKind::Quoted || (endsQuoted && piece.kind == PieceKind::Apostrophe);
+    }
+    return pattern;
 }
 
 // "yy" becomes "yyyy"; a four-digit year stays as it is.
-QString WidenYear(QString pattern) {
-    qsizetype length = 0;
-    for (qsizetype at = FindUnquotedRun(pattern, QLatin1Char('y'), 0, length); at >= 0;
-         at = FindUnquotedRun(pattern, QLatin1Char('y'), at + length, length)) {
-        if (length == 2) {
-            // Inserting at the start of the run turns "dd/MM/yy" into "dd/MM/yyyy". Runs of length
-            // 1, 3 or 4 are left alone.
-            pattern.insert(at, QStringLiteral("yy"));
-            // Setting the length to 4 makes the next search start after the widened run instead of
-            // inside it.
-            length = 4;
-        }
-    }
-    return pattern;
-}
-
-bool IsOpening(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
-bool IsClosing(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
-
-// Removes the time zone ("t", possibly bracketed) and the blanks that set
-// it apart from the rest of the pattern.
-QString WithoutTimeZone(QString pattern) {
-    qsizetype length = 0;
-    const qsizetype at = FindUnquotedRun(pattern, QLatin1Char('t'), 0, length);
-    if (at < 0) return pattern;
+PatternPieces WidenYear(PatternPieces pieces) {
+    for (PatternPiece& piece : pieces) {
+        // Turns "dd/MM/yy" into "dd/MM/yyyy". Runs of length 1, 3 or 4 are left alone, and a
+        // quoted text never equals "yy", because its quotes are part of it.
+        if (piece.text == QLatin1String("yy")) piece.text = QStringLiteral("yyyy");
+    }
+    return pieces;
+}
+
+bool IsOpening(const PatternPiece& piece) {
+    return piece.text == QLatin1String("(") || piece.text == QLatin1String("[");
+}
+bool IsClosing(const PatternPiece& piece) {
+    return piece.text == QLatin1String(")") || piece.text == QLatin1String("]");
+}
+bool IsTimeZone(const PatternPiece& piece) {
+    return piece.kind == PieceKind::Letters && piece.text.front() == QLatin1Char('t');
+}
+
+// Removes the time zone piece at index `at`, possibly bracketed, and the
+// blanks that set it apart from the rest of the pattern. Returns the index
+// of the piece that now follows.
+qsizetype RemoveZoneAt(PatternPieces& pieces, qsizetype at) {
     qsizetype start = at;
-    qsizetype end = at + length;
+    qsizetype end = at + 1;
     // The bracket pair is removed only when both neighbours are brackets. Any pairing of ( or [
     // with ) or ] counts.
-    if (start > 0 && end < pattern.size() && IsOpening(pattern[start - 1]) && IsClosing(pattern[end])) {
+    if (start > 0 && end < pieces.size() && IsOpening(pieces[start - 1]) && IsClosing(pieces[end])) {
         --start;
         ++end;
     }
-    qsizetype spaceBefore = start;
-    while (spaceBefore > 0 && pattern[spaceBefore - 1].isSpace()) --spaceBefore;
-    qsizetype spaceAfter = end;
-    while (spaceAfter < pattern.size() && pattern[spaceAfter].isSpace()) ++spaceAfter;
-    // Only the first unquoted run of t is removed. Example: "HH:mm:ss t" has no blanks after the
-    // zone, so spaceAfter equals the size and the text is truncated to "HH:mm:ss".
-    if (spaceBefore == 0) {
-        pattern.remove(0, spaceAfter);  // zone first: drop it with the blanks after it
-    } else if (spaceAfter == pattern.size()) {
-        pattern.truncate(spaceBefore);  // zone last: drop it with the blanks before it
-    } else {
-        pattern.remove(start, spaceAfter - start);  // in between: one run of blanks stays
-    }
-    return pattern;
+    const bool blanksBefore = start > 0 && pieces[start - 1].kind == PieceKind::Blanks;
+    const bool blanksAfter = end < pieces.size() && pieces[end].kind == PieceKind::Blanks;
+    const bool zoneFirst = start == (blanksBefore ? 1 : 0);
+    const bool zoneLast = end + (blanksAfter ? 1 : 0) == pieces.size();
+    if (zoneFirst || zoneLast) {
+        // Nothing is left to set apart on one side: "HH:mm:ss t" becomes "HH:mm:ss".
+        if (blanksBefore) --start;
+        if (blanksAfter) ++end;
+    } else if (blanksBefore && blanksAfter) {
+        // In between, one run of blanks stays. Blanks on one side only are that run already, so
+        // "HH:mm:ss(t) AP" becomes "HH:mm:ss AP".
+        ++end;
+    }
+    pieces.remove(start, end - start);
+    return start;
+}
+
+// Removes each time zone ("t" to "tttt") outside quoted text. The times
+// shown are UTC, so a zone left in the pattern would be misleading.
+PatternPieces WithoutTimeZone(PatternPieces pieces) {
+    for (qsizetype at = 0; at < pieces.size();) {
+        at = IsTimeZone(pieces[at]) ? RemoveZoneAt(pieces, at) : at + 1;
+    }
+    return pieces;
 }
 
 bool IsCLocale(const QLocale& locale) { return locale.language() == QLocale::C; }
@@ -249,8 +329,9 @@
 DateTimeFormats DateTimeFormatsOf(const QLocale& locale) {
     // The C locale gets fixed ISO patterns instead of its own locale formats.
     if (IsCLocale(locale)) return {QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")};
-    return {WidenYear(locale.dateFormat(QLocale::ShortFormat)),
-            WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))};
+    const PatternPieces date = SplitPattern(locale.dateFormat(QLocale::ShortFormat));
+    const PatternPieces time = SplitPattern(locale.timeFormat(QLocale::LongFormat));
+    return {JoinPieces(WidenYear(date)), JoinPieces(WithoutTimeZone(time))};
 }
 
 QString DateTimeText(const QDateTime& utc, const QLocale& locale) {
